The benchmark table tests show each goal's verdict from one side only. Zip creation and the OpenCV comparison are only ever seen as missed. Zip extraction, the download and the memcpy comparison are only ever seen as met. A table that always printed the same verdict for a row, or that judged it against the wrong number, could still pass. I want the opposite verdict covered for each of these five goals, with ratios close enough to the goal that rounding a near miss into a pass would be noticed. The existing checks must stay as they are.

The existing logs give each goal exactly one outcome. In `zipLog` the creation ratio is 1.101 with target <= 1.10, and the extraction ratio is 0.767 with target <= 0.90. In `downloadLog` the ratio is 0.979 with target >= 0.90. The worked checks in the first test spell out the result: creation is missed, extraction is met, rotate against its first reference is met at 2.500, and rotate against its second reference is missed at 1.250. The download row is met, although that comment does not mention it.

So the verdict column is pinned at one point per goal. If `scripts/bench-table` printed "met" for the download whatever the ratio was, the ratio 0.979 would not expose it. The same holds if the script showed ">= 0.90" as the goal but compared with 0.95, because 0.979 passes both. A benchmark table exists to show when a goal is missed, so a row that is only tested as met leaves out the case that matters most.

I add a second set of logs in which these verdicts are reversed, and one test that compares the whole table. Together with the present logs, each goal then has one ratio on either side of it. For creation the two ratios are 1.099 and 1.101, which is a tight bracket around 1.10. For the download they are 0.896 and 0.979, so a comparison with 0.85 instead of 0.90 would now fail.

I choose the new ratios close to their goals on purpose. The three that must read as missed are 0.904 for extraction, 0.896 for the download and 3.004 against memcpy. At two decimals they become 0.90, 0.90 and 3.00, which are exactly the goals. A script that rounded before comparing would therefore call all three met. The present creation ratio 1.101 already guards against this for one row, and the new values extend that guard to three more goals.

Two example inputs show the difference. The present line `result download 812.5 830.1 0.979` expects a row with 812.5, curl 830.1, 0.979 and met. The new line `result download 716.8 800.0 0.896` expects 716.8, curl 800.0, 0.896 and missed. For images, the present `rotate 3ch cold 2.500 1.000 2.000` gives 2.500 met and 1.250 missed. The new `rotate 3ch cold 3.004 1.000 3.010` gives 3.004 missed and 0.998 met, so one line reverses both image goals.

The script may read a ratio from the log or compute it from the two times, and the test should not depend on which it does. I therefore keep the numbers consistent. 0.824 over 0.750 is 1.099 at three decimals, 0.226 over 0.250 is 0.904, and 716.8 over 800.0 is 0.896. The zip summary lines and the download result line state those same ratios. The image line carries no ratio, so there the values must come from dividing: 3.004 by 1.000, and 3.004 by 3.010, which is 0.998 at three decimals.

I leave out a ratio exactly on its goal. The signs <= and >= say that such a ratio is met, but if the script divides the times, binary floating point could land slightly to one side of 1.10 or 0.90. A test of that case could fail for a reason unrelated to the verdict. Ratios a few thousandths away from the goal avoid this and still catch rounding to two decimals.

Changing the numbers in the present logs would be shorter, but it would only exchange one set of covered verdicts for the other. Building the second set by replacing text in the first would save some lines. However, the times, the speeds and the summary ratios would have to be replaced together, and a replacement that matched nothing would silently leave the old number in place. Written-out logs can be read directly beside the expected rows, as the existing ones are.

The verify line has no goal, so it has no verdict to reverse. It keeps its 0.150, 0.190 and 0.789 in the new zip log, because the test compares the complete table and the row has to appear. Comparing complete tables also means that an extra, missing or reordered row fails the new test, just as it does in the first one.

The worked checks comment should also state the download verdict and point to the test that holds the opposite ones. Nothing in the script is meant to change. I expect the new rows to hold with it as it stands, since 1.101 against 1.10 already reads as missed and the other goals probably go through the same comparison. That last point is my inference, and running the test will settle it.

@@ -27,6 +27,25 @@
 verify time UnZip / unzip -t:  0.789
 )";
 
+// The same benchmark with both verdicts turned round: creation just meets its target and extraction
+// just misses its own.
+const char flippedZipLog[] = R"(tree: 2400 files, 200.0 MB, best of 3 runs
+
+operation                           seconds      MB/s  our peak +KiB
+create, Zip level 6                   0.824     242.7            512
+create, zip -6                        0.750     266.7              -
+create, Zip level by extension        0.610     327.9            498
+extract, UnZip                        0.226     885.0            300
+extract, unzip                        0.250     800.0              -
+verify, UnZip CheckOnly               0.150    1333.3            120
+verify, unzip -t                      0.190    1052.6              -
+
+archive sizes: Zip level 6 80.1 MB, zip -6 80.3 MB
+creation time Zip / zip:      1.099 (target <= 1.10)
+extraction time UnZip / unzip: 0.904 (target <= 0.90)
+verify time UnZip / unzip -t:  0.789
+)";
+
 // The result line holds ours, the reference and the ratio for the largest size. The expected row
 // calls that size 1 GiB, since 1024 MiB is 1 GiB.
 const char downloadLog[] = R"(median of 3 rounds, ours and curl in turn
@@ -37,9 +56,21 @@
 result download 812.5 830.1 0.979
 )";
 
+// A download just short of its target, though the ratio column's two decimals show 0.90.
+const char flippedDownloadLog[] = R"(median of 3 rounds, ours and curl in turn
+size MiB  ours MB/s  curl MB/s   ratio   ratio range  ours CPU/G  curl CPU/G  peak RSS +MiB
+      64      790.2      801.0    0.99   0.97..1.01        0.40        0.38            2.0
+    1024      716.8      800.0    0.90   0.89..0.90        0.41        0.39            2.0
+target: ratio >= 0.90 and the peak memory rise the same for every size
+result download 716.8 800.0 0.896
+)";
+
 // Each line gives operation, channel count, cache state, then ours and two reference times. A "-"
 // leaves that reference out, so mirror yields one row and rotate yields two.
 const char imageLog[] = "result image rotate 3ch cold 2.500 1.000 2.000\nresult image mirror 1ch warm 0.400 0.200 -\n";
+
+// One rotate just over three times its first reference and just under its second.
+const char flippedImageLog[] = "result image rotate 3ch cold 3.004 1.000 3.010\n";
 
 // The table's row as scripts/bench-table lays it out.
 QString row(const char* what, const char* ours, const QString& ref, const char* ratio, const char* goal,
@@ -72,7 +103,8 @@
 
     // Worked checks: 1.101 against "<= 1.10" is missed, 0.767 against "<= 0.90" is met, rotate
     // 2.500/1.000 = 2.500 against "<= 3.00" is met, and 2.500/2.000 = 1.250 against "<= 1.00" is
-    // missed.
+    // missed. The download's 0.979 against ">= 0.90" is met. The next test turns these verdicts
+    // round.
     const QStringList expected{
         row("benchmark", "ours", "reference", "ratio", "goal", "verdict"),
         row("zip creation (s)", "0.830", "zip -6 0.754", "1.101", "<= 1.10", "missed"),
@@ -84,6 +116,28 @@
         row("image mirror 1ch warm (ms)", "0.400", "memcpy 0.200", "2.000", "<= 3.00", "met"),
     };
     // The rows are joined into one string so a failure prints the whole table on both sides.
+    EXPECT_EQ(tableOf(logs).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The same goals with their verdicts turned round, by ratios close to each goal. The missed ones (0.904, 0.896 and
+// 3.004) equal their goals at two decimals, so rounding before comparing would show them as met.
+TEST(BenchTable, EachGoalTurnsItsVerdictWhenTheRatioCrossesIt)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    ktest::writeFile(logs.filePath("zip.txt"), flippedZipLog);
+    ktest::writeFile(logs.filePath("download.txt"), flippedDownloadLog);
+    ktest::writeFile(logs.filePath("image.txt"), flippedImageLog);
+
+    const QStringList expected{
+        row("benchmark", "ours", "reference", "ratio", "goal", "verdict"),
+        row("zip creation (s)", "0.824", "zip -6 0.750", "1.099", "<= 1.10", "met"),
+        row("zip extraction (s)", "0.226", "unzip 0.250", "0.904", "<= 0.90", "missed"),
+        row("zip verify (s)", "0.150", "unzip -t 0.190", "0.789", "-", ""),
+        row("download 1 GiB (MB/s)", "716.8", "curl 800.0", "0.896", ">= 0.90", "missed"),
+        row("image rotate 3ch cold (ms)", "3.004", "memcpy 1.000", "3.004", "<= 3.00", "missed"),
+        row("image rotate 3ch cold (ms)", "3.004", "OpenCV 3.010", "0.998", "<= 1.00", "met"),
+    };
     EXPECT_EQ(tableOf(logs).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
